decodeTelemetryMessage is hard to follow. Unpacking a descriptor message and unpacking a data message both sit inline in it, several levels deep, with the same copy-and-terminate steps written out for label and unit. Whether debug text is wanted is kept both in a local variable and in the text buffer, and the data loop writes the buffer's length from outside. Please give the two message types separate code, and let the buffer alone hold the debug switch and its length. What sinks receive and what DBG.LOG contains must stay the same.

decodeTelemetryMessage does two levels of work in one body. It handles what belongs to any message of the telemetry kind, such as the length checks, the hex dump and the ID text, and it also unpacks the payload of the two message types that carry something for the sink. The payload part is the longest stretch, and it sits inside the branch on h_type, which is itself nested. Someone who wants to know what happens to a message has to read through field offsets first.

The second awkwardness is the debug switch. The function stores env.debugOn() in debugOn and passes the same value to the TextBuf constructor, which keeps it as on. From there both copies are in use: TextBuf::add tests on, while the dump, the value loop and the final writeDebugLine test debugOn. They cannot disagree, because on is const and is set from debugOn, but a reader has to verify that before trusting any of the tests.

The value loop makes this worse. It calls d.add for the " Par%u=" piece and then assigns d.len itself from zor::appendDebugText, passing the buffer's text, length and size by hand. So the buffer's length is maintained partly by its own method and partly by a caller. That assignment also needs its own guard, since appendDebugText knows nothing about on. Without the guard, text would collect while the log is off.

I want TextBuf to own this completely. A new method, addField, takes the parameter index and the typed value, returns at once when on is false, and otherwise appends the index piece followed by the value's debug text. The data loop then makes one call per field and has no condition for it. After that, code outside the struct only reads len and on, and the function needs no debugOn variable of its own.

I could have added a method for the value alone and left the index piece to add in the loop. That would also hide len, but add is variadic, so each field would cost a variadic call even with the log off, where the present loop skips both steps with one test. Putting the two pieces into one ordinary method keeps a single test per field with the log off. The loop runs for every value of every data message, so I prefer not to add work there.

With all text going through TextBuf, the last condition can shrink. It reads d.len > 0 && debugOn today. len starts at 0, and both add and addField return before touching it when on is false, so a length above 0 already implies that the log is wanted. The test d.len > 0 is therefore enough on its own. It also still protects the use of env.flags in that line, because debugOn() has to have been true for any text to exist, and it is documented to treat a null flags pointer as the log being off.

The hex dump is different, because it goes straight to the file and not through the buffer. It still needs an explicit test, and d.on is the natural one. The flag is still read once per message, when the buffer is constructed. If the pilot changes the check box while a message is being decoded, that message finishes under the setting it started with, just as it does now.

For the payloads I put decodeDescriptor and decodeData into an unnamed namespace directly above decodeTelemetryMessage. Each takes the message state, the text buffer and the sink, and decodeData also takes the timestamp. The branch on h_type then holds one call per type, and the comment about h_type 2 and 3 stays beside it, since that is where a reader looks for the types without a handler. I keep the message state as a parameter and do not introduce locals for its fields, because the caller owns that state and may read it afterwards.

In the descriptor code, label and unit go through the same two steps: a memcpy of a given length, then a terminating NUL at that length. I move the pair into copyText, which takes the destination, the source bytes and the count. The lengths still come from msg[7], with the upper five bits for the label and the lower three for the unit, so they are at most 31 and 7. Both are far below the size of the label and unit arrays, and copyText needs no bound of its own.

Take a descriptor message whose msg[6] is 1, whose msg[7] is 0x19, and whose following bytes are the characters of "Altm". At present labelLen becomes 3 and unitLen becomes 1, the sink receives index 1 with label "Alt" and unit "m", and with the log on the text gains " *** Par1 Descr:Alt Unit:m". Under the new code decodeDescriptor computes the same lengths, copyText yields the same two strings, and the same text and the same sink call follow. With the log off, len stays 0 in both versions and no debug line is written.

For a data message, suppose msgLen is 11 and each field takes two bytes. The loop starts at p = 6 with 5 bytes left, goes on to 8 with 3 left, and stops at 10 because only 1 byte remains. The sink gets two values in message order, and the debug text gets two " Par" pieces, each followed by its value. decodeData keeps the start offset, the condition and the order of operations, so all of this holds unchanged, including the rule that the debug text of a field is appended before its entry in values is filled.

Two edge cases deserve a look. A data message too short for any field still reports an empty span to the sink, because the sink.data call stays after the loop and has no condition on count. A debug text that fills the buffer is still cut at its end, since addField uses the same two append operations with the same buffer size. The reasoning behind the limit of 29 fields moves along with the array that depends on it.

No caller has to change. The real-time stream and the recorded item stream both call decodeTelemetryMessage with the signature it has today, and procParam, which the fuzz target and the decoder tests call directly, is still called in the same way from the loop. The new functions are local to this source file, so nothing has to be declared in a header.

A test should pin down the equivalence, not the new structure. It is worth decoding one descriptor message and one data message with several fields, each with the debug log on and off, and comparing the sink calls in both settings and the log's contents in the first. With the log off, nothing may be written to the file, which covers the shortened final condition. A data message without fields should still produce one data call with no values. Some of this is probably covered by the decoder tests already, which I still have to check.

@@ -22,6 +22,12 @@
     size_t len = 0;
     const bool on;
     explicit TextBuf(bool wanted) : on(wanted) { text[0] = '\0'; }
+    // A data message's field: the parameter's index and the value's text.
+    void addField(uint32_t index, const zor::TypedValue& v) {
+        if (!on) return;
+        add(" Par%u=", static_cast<unsigned>(index));
+        len = zor::appendDebugText(text, len, sizeof text, v);
+    }
     void add(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         if (!on) return;
         va_list ap;
@@ -35,6 +41,12 @@
     uint32_t u = 0;
     for (int32_t i = count - 1; i >= 0; --i) u = (u << 8) | v[i];
     return u;
+}
+
+// Copies count bytes of a message to out and ends the text there.
+void copyText(char* out, const uint8_t* bytes, int32_t count) {
+    std::memcpy(out, bytes, static_cast<size_t>(count));
+    out[count] = '\0';
 }
 
 constexpr size_t MAX_FIELDS = 29;
@@ -104,12 +116,46 @@
     return consumed + w;
 }
 
+namespace {
+
+// The payload of a descriptor message: a parameter's index, label and unit.
+void decodeDescriptor(MxMessage& s, TextBuf& d, zor::TelemetrySink& sink) {
+    s.parIndex = s.msg[6];
+    s.labelLen = s.msg[7] >> 3;
+    s.unitLen = s.msg[7] & 7;
+    copyText(s.label, s.msg + 8, s.labelLen);
+    copyText(s.unit, s.msg + 8 + s.labelLen, s.unitLen);
+    d.add(" *** Par%u Descr:%s Unit:%s", static_cast<unsigned>(s.parIndex), s.label, s.unit);
+    sink.parameter({static_cast<uint16_t>(s.id1), static_cast<uint16_t>(s.id2),
+                    static_cast<uint32_t>(s.parIndex), s.label, s.unit});
+}
+
+// The payload of a data message: its value fields, one after the other.
+void decodeData(MxMessage& s, uint32_t timestamp, TextBuf& d, zor::TelemetrySink& sink) {
+    const bool fixDecimals = s.id1 >= FIX_DECIMALS_ID_FIRST && s.id1 <= FIX_DECIMALS_ID_LAST;
+    // A field starts at most 2 bytes before the end of a 64-byte message and
+    // takes at most 7, so it stays inside msg; a field takes at least 2
+    // bytes, so a message has at most 29.
+    std::array<zor::SampleValue, MAX_FIELDS> values;
+    size_t count = 0;
+    int32_t p = 6;
+    while (s.msgLen - p >= 2) {
+        p += procParam(s.msg + p, s, fixDecimals);
+        d.addField(static_cast<uint32_t>(s.parIndex), s.value);
+        values[count] = {static_cast<uint32_t>(s.parIndex), s.dataType, s.decimals, s.rawValue, {}, s.value};
+        ++count;
+    }
+    sink.data({timestamp, static_cast<uint16_t>(s.id1), static_cast<uint16_t>(s.id2),
+               std::span<const zor::SampleValue>(values.data(), count)});
+}
+
+}  // namespace
+
 int32_t decodeTelemetryMessage(const uint8_t* bytes, int32_t len, uint32_t timestamp, bool hasLineByte,
                                MxMessage& s, const zor::DecodeEnv& env, zor::TelemetrySink& sink) {
     if (len > MX_MSG_SIZE) return 1;
     if (len < 4) return 2;
-    const bool debugOn = env.debugOn();
-    TextBuf d(debugOn);
+    TextBuf d(env.debugOn());
 
     const uint8_t* m = bytes;
     int32_t avail = len;
@@ -138,7 +184,7 @@
         uint8_t c = crc8(s.msg, static_cast<size_t>(s.msgLen));
         if (c != 0) d.add("Crc1=%02X ", c);
 
-        if (debugOn) {
+        if (d.on) {
             char dump[HEX_DUMP_BUF_SIZE + 32];
             int n = snprintf(dump, sizeof dump, "\r\nHidden message deCrypt:");
             hexDump(dump + n, static_cast<size_t>(s.msgLen - 1), s.msg + 1);
@@ -151,39 +197,14 @@
         d.add("In%d, ID=%05u:%05u", s.MX_line, static_cast<unsigned>(s.id1), static_cast<unsigned>(s.id2));
 
         if (s.h_type == H_TYPE_DESCRIPTOR) {
-            s.parIndex = s.msg[6];
-            s.labelLen = s.msg[7] >> 3;
-            s.unitLen = s.msg[7] & 7;
-            std::memcpy(s.label, s.msg + 8, static_cast<size_t>(s.labelLen));
-            s.label[s.labelLen] = '\0';
-            std::memcpy(s.unit, s.msg + 8 + s.labelLen, static_cast<size_t>(s.unitLen));
-            s.unit[s.unitLen] = '\0';
-            d.add(" *** Par%u Descr:%s Unit:%s", static_cast<unsigned>(s.parIndex), s.label, s.unit);
-            sink.parameter({static_cast<uint16_t>(s.id1), static_cast<uint16_t>(s.id2),
-                            static_cast<uint32_t>(s.parIndex), s.label, s.unit});
+            decodeDescriptor(s, d, sink);
         } else if (s.h_type == H_TYPE_DATA) {
-            const bool fixDecimals = s.id1 >= FIX_DECIMALS_ID_FIRST && s.id1 <= FIX_DECIMALS_ID_LAST;
-            // A field starts at most 2 bytes before the end of a 64-byte
-            // message and takes at most 7, so it stays inside msg; a field
-            // takes at least 2 bytes, so a message has at most 29.
-            std::array<zor::SampleValue, MAX_FIELDS> values;
-            size_t count = 0;
-            int32_t p = 6;
-            while (s.msgLen - p >= 2) {
-                p += procParam(s.msg + p, s, fixDecimals);
-                if (debugOn) {
-                    d.add(" Par%u=", static_cast<unsigned>(s.parIndex));
-                    d.len = zor::appendDebugText(d.text, d.len, sizeof d.text, s.value);
-                }
-                values[count] = {static_cast<uint32_t>(s.parIndex), s.dataType, s.decimals, s.rawValue, {}, s.value};
-                ++count;
-            }
-            sink.data({timestamp, static_cast<uint16_t>(s.id1), static_cast<uint16_t>(s.id2),
-                       std::span<const zor::SampleValue>(values.data(), count)});
+            decodeData(s, timestamp, d, sink);
         }
         // h_type 2 and 3: the debug text and the dump only.
     }
 
-    if (d.len > 0 && debugOn) writeDebugLine(env.flags->debugLogPath, d.text);
+    // There is text only while the debug log is on.
+    if (d.len > 0) writeDebugLine(env.flags->debugLogPath, d.text);
     return 0;
 }
